The TLS cases ask for pages only through HttpGet, yet HttpGetUntilCeiling and HttpGetReport make requests under the same trust. A change that let either of them skip certificate verification or the key pin would pass these cases unnoticed. Run the certificate and pin cases through all three functions, and the redirect cases through HttpGet and HttpGetUntilCeiling, with the function named in each result. Also pin down that a server refused for its certificate or key, or a pinned host asked over plain http, never receives the request, since a report carries its contents in the URL.

The trust that SetHttpTrust installs is one setting for the whole client, and the header says that every later request uses it. The client has three public ways of making a request: HttpGet, HttpGetUntilCeiling for a measurement, and HttpGetReport for a statistics report. The cases here exercise only the first. The fixture's get helper calls HttpGet and returns whether it succeeded, and ExpectAnswers has its own copy of the same call.

So the suite proves less than its case names suggest. If HttpGetReport set up its transfer separately and left out the pin, "pinned host over plain http" or a mismatched pin would still pass, because the report function is never asked. The three functions probably share most of their code today, but that is exactly the kind of arrangement a later refactoring changes, and I want the cases to notice.

The natural unit is a small table, kRequestWays, with a name and a function pointer for each way of asking. Each entry hides the differences between the signatures: HttpGet and HttpGetUntilCeiling need a length to write to, HttpGetUntilCeiling has no default for its timeouts, and HttpGetReport has no length at all. A captureless lambda converts to the pointer type, so the table needs nothing beyond the language.

The alternative is a parameterised fixture that runs every test once per function. I decide against it, because the fixture starts shared servers and issues certificates for the suite, and some tests start more servers of their own. Repeating all of that for every function costs much more than repeating the request, and it would also rename every test. Looping around the single request keeps the present test names and the tables of cases as they are.

One helper, ExpectOutcome, then replaces both the fixture's get and the duplicated body in ExpectAnswers. It makes a fresh 1 MiB buffer for each request, prints a line with the way's name, and compares the outcome with the expected one. The name also goes into the failure message, because "pin not matching" alone would no longer say which function let the request through.

Redirects need some care. The header describes hop-by-hop redirects under HttpGet, and HttpGetUntilCeiling is described as HttpGet with a different rule for the ceiling, so the same redirect rules apply to both. For HttpGetReport the header says only that an answer of at least one byte counts as delivered, and nothing about redirects. Expecting a particular outcome there would pin behaviour that is not promised.

I therefore mark the cases that start at a redirecting URL with Hops::Redirected, and the report entry in the table carries forRedirects as false. The helper skips a way that does not suit the case. In TrustCase the new member comes last and defaults to Hops::Direct, so the existing direct cases need no change. The two cases that are redirected into the pinned host and the "http -> https -> http" case set it explicitly.

Take the "expired" certificate as an example. Today the loop calls get once, the request fails, and one line saying "failed" is printed. If HttpGetReport accepted that certificate, nothing here would show it. With the helper, the same case makes three requests, through HttpGet, HttpGetUntilCeiling and HttpGetReport, prints three lines, and each of the three must fail on its own.

For a redirect, take "redirected into the pinned host, another key". Today ExpectAnswers makes one HttpGet to the plain server's /into-pinned and expects false. Afterwards it makes two requests to the same URL, one with HttpGet and one with HttpGetUntilCeiling, and expects false from both. The redirect fault is probably kept until clearFaults is called, as the present table already relies on by asking for /into-pinned in two cases.

The check after SetHttpTrust({}) moves to the same helper. It is a direct request to the secure server under the system's authorities alone, and its expected outcome stays false, now for each of the three functions. No existing expectation becomes weaker: every HttpGet request that is made today is still made, with the same expected result.

A failed return value still leaves one question open, namely whether the refusal came before or after the request went out. For a report this matters, because its figures travel in the query of the URL, so a server that is refused only after the request was sent has already received them. The publisher counts requests by path, which makes this easy to observe from the server's side.

For that I add a test with a secure and a plain publisher of its own. The shared servers have already answered other tests, and comparing counts before and after would depend on when exactly the publisher records a request. With new servers the expected count is simply 0. The refused cases are an authority that did not sign the certificate, a pin for another key, and a pinned host asked over plain http, each through all three functions.

A count of 0 proves little if the path is wrong or the server is down, so the test then asks the same two servers under a trust that accepts them. The secure one must answer with its own pin, and the plain one must answer with no pin. Afterwards both counts must become positive. I use waitFor for this last check, so that it does not matter whether the publisher records a request before or after it sends the answer. Its header is worth including directly instead of relying on another support header to bring it in.

The cost is moderate. Refusals should end at the handshake or before a connection is used, and the answered cases fetch small bodies over loopback, so the extra requests should add little time. HttpGetUntilCeiling gets the default HttpGetTimeouts, the same limits HttpGet uses by default, so a slow machine gets the same allowance for both. Nothing outside the tests has to change, because every function the table calls is already declared in the client's header.

@@ -13,6 +13,7 @@
 #include "support/RecordingPrompt.h"
 #include "support/SmallPublisher.h"
 #include "support/TempFolder.h"
+#include "support/WaitFor.h"
 
 using publisher::Fault;
 
@@ -69,12 +70,6 @@
         server->start();
         return server;
     }
-    // Returns only whether the request succeeded; the 1 MiB buffer and the length are thrown away.
-    static bool get(const std::string& url) {
-        std::vector<char> buffer(1 << 20);
-        std::uint32_t length = 0;
-        return HttpGet(q(url), buffer.data(), static_cast<std::uint32_t>(buffer.size()), &length);
-    }
 
     static TempFolder* folder_;
     static TestAuthority* authority_;
@@ -84,25 +79,65 @@
 };
 TempFolder* HttpTls::folder_ = nullptr;
 
-// A request under a trust, and whether it is answered.
+// Whether the URL asked for answers itself or redirects to another one.
+enum class Hops { Direct, Redirected };
+
+// The client's ways of making a request. One trust is set for all of them, so each case asks in
+// every way that suits it.
+struct RequestWay {
+    const char* name;
+    // False for the report: any first byte counts as its answer, and no rule for redirects is
+    // stated for it, so it is asked only of URLs that answer themselves.
+    bool forRedirects;
+    bool (*ask)(const QString& url, char* buffer, std::uint32_t capacity);
+};
+const RequestWay kRequestWays[] = {
+    {"get", true,
+     [](const QString& url, char* buffer, std::uint32_t capacity) {
+         std::uint32_t length = 0;
+         return HttpGet(url, buffer, capacity, &length);
+     }},
+    {"until ceiling", true,
+     [](const QString& url, char* buffer, std::uint32_t capacity) {
+         std::uint32_t length = 0;
+         return HttpGetUntilCeiling(url, buffer, capacity, &length, HttpGetTimeouts{});
+     }},
+    {"report", false,
+     [](const QString& url, char* buffer, std::uint32_t capacity) {
+         return HttpGetReport(url, buffer, capacity);
+     }},
+};
+
+// Asks for the URL in each suitable way under the trust in force; all must end alike. Only the
+// success counts, the 1 MiB buffer is thrown away.
+void ExpectOutcome(const char* tag, const char* what, const std::string& url, Hops hops, bool ok) {
+    for (const auto& way : kRequestWays) {
+        if (hops == Hops::Redirected && !way.forRedirects) {
+            continue;
+        }
+        std::vector<char> buffer(1 << 20);
+        const bool answered =
+            way.ask(q(url), buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+        std::printf("%s: %-52s %-13s %s\n", tag, what, way.name, answered ? "answered" : "failed");
+        EXPECT_EQ(answered, ok) << what << ", " << way.name;
+    }
+}
+
+// A URL asked for under a trust, and whether it is answered.
 struct TrustCase {
     const char* what;
     HttpTrust trust;
     std::string url;
     bool ok;
+    Hops hops = Hops::Direct;
 };
-// Installs each case's trust globally before its request, so cases run in array order, and the
+// Installs each case's trust globally before its requests, so cases run in array order, and the
 // last trust stays in force until the fixture's SetUp replaces it.
 template <std::size_t N>
 void ExpectAnswers(const char* tag, const TrustCase (&cases)[N]) {
     for (const auto& c : cases) {
         SetHttpTrust(c.trust);
-        std::vector<char> buffer(1 << 20);
-        std::uint32_t length = 0;
-        const bool ok =
-            HttpGet(q(c.url), buffer.data(), static_cast<std::uint32_t>(buffer.size()), &length);
-        std::printf("%s: %-52s %s\n", tag, c.what, ok ? "answered" : "failed");
-        EXPECT_EQ(ok, c.ok) << c.what;
+        ExpectOutcome(tag, c.what, c.url, c.hops, c.ok);
     }
 }
 TestAuthority* HttpTls::authority_ = nullptr;
@@ -134,13 +169,12 @@
         {"expired", expired->checkUrl(), false},
     };
     for (const auto& c : cases) {
-        const bool ok = get(c.url);
-        std::printf("tls: %-48s %s\n", c.what, ok ? "answered" : "failed");
-        EXPECT_EQ(ok, c.ok) << c.what;
+        ExpectOutcome("tls", c.what, c.url, Hops::Direct, c.ok);
     }
     // Without the test's authority, the system's alone do not know it.
     SetHttpTrust({});
-    EXPECT_FALSE(get(secure_->checkUrl()));
+    ExpectOutcome("tls", "the system's authorities alone", secure_->checkUrl(), Hops::Direct,
+                  false);
 }
 
 // The file server's key pin: only its own key is taken, and never over plain http.
@@ -189,9 +223,7 @@
         c.from->setFault("/moved", Fault::redirect(c.to));
         // Success means the redirect was followed to its end. The https-to-http hop must fail even
         // though the plain target would answer on its own.
-        const bool ok = get(c.from->origin() + "/moved");
-        std::printf("tls: %-48s %s\n", c.what, ok ? "answered" : "failed");
-        EXPECT_EQ(ok, c.ok) << c.what;
+        ExpectOutcome("tls", c.what, c.from->origin() + "/moved", Hops::Redirected, c.ok);
     }
     // Cleared again so the redirects set here do not carry over to later tests on plain_.
     plain_->clearFaults();
@@ -225,12 +257,18 @@
         {"redirected into the pinned host, its key",
          {authority, "127.0.0.1", good_->pin.c_str()},
          plainViaName + "/into-pinned",
-         true},
+         true,
+         Hops::Redirected},
         {"redirected into the pinned host, another key",
          {authority, "127.0.0.1", stranger.pin.c_str()},
          plainViaName + "/into-pinned",
-         false},
-        {"http -> https -> http", {authority, {}, {}}, plain_->origin() + "/out-again", false},
+         false,
+         Hops::Redirected},
+        {"http -> https -> http",
+         {authority, {}, {}},
+         plain_->origin() + "/out-again",
+         false,
+         Hops::Redirected},
         {"pinned name in capitals, another key",
          {authority, "localhost", stranger.pin.c_str()},
          "https://LOCALHOST:" + port + "/common/downloader/checkfiledownload.asp?JH=EMW_FULL",
@@ -250,6 +288,43 @@
     };
     ExpectAnswers("pin", cases);
     plain_->clearFaults();
+}
+
+// A refusal comes before the request is sent: a report's figures stand in its URL, so a server
+// that is not trusted must not even see what was asked.
+TEST_F(HttpTls, ARefusedServerNeverReceivesTheRequest) {
+    // Servers of this test's own, so that no request of another test is in their counts.
+    const auto secure = start(*good_);
+    const auto plain = startSmallPublisher();
+    const auto other = authority_->issue("unsent-key", {"127.0.0.1", ""});
+    const QString authority = q(authority_->certificate().string());
+    const std::string path = publisher::Publisher::kCheckPath;
+    const TrustCase refused[] = {
+        {"signed by no authority of the system's", {}, secure->checkUrl(), false},
+        {"another key than the pinned one",
+         {authority, "127.0.0.1", other.pin.c_str()},
+         secure->checkUrl(),
+         false},
+        {"pinned host over plain http",
+         {authority, "127.0.0.1", good_->pin.c_str()},
+         plain->checkUrl(),
+         false},
+    };
+    ExpectAnswers("unsent", refused);
+    EXPECT_EQ(secure->requestCount(path), 0u);
+    EXPECT_EQ(plain->requestCount(path), 0u);
+
+    // The control: the same URLs are answered and counted once the trust allows them.
+    const TrustCase taken[] = {
+        {"the pinned key",
+         {authority, "127.0.0.1", good_->pin.c_str()},
+         secure->checkUrl(),
+         true},
+        {"plain http without a pin", {}, plain->checkUrl(), true},
+    };
+    ExpectAnswers("sent", taken);
+    EXPECT_TRUE(waitFor(
+        [&] { return secure->requestCount(path) > 0 && plain->requestCount(path) > 0; }));
 }
 
 // The root's trailing dot names the same host; no look-up here knows "localhost.".
